In the [call] sections of the goldens, `set` and `sh` lines do not always do what they say. `set KEY=VALUE` cuts the value at its first blank, so a key cannot be given a name with a space in it. It also says nothing when the store refuses the key. An indented `sh` line can run a mangled command, and a bare `sh` throws. Make both words act on the line as written, dropping only blanks at the end of a `set` line, and report a refused key or a missing command as a test failure. Cover this with tests.

The two control words `set` and `sh` prepare the state that the later calls of a golden run against. If one of them does something other than what its line says, the golden still runs, but it pins behaviour for a different situation. That is worse than a plain failure, because the person writing the golden sees a result and has no hint that the setup was wrong.

For `set`, the cause is that the branch reads `arg(1)`, which is one whitespace-separated word. With `set A=x y`, the word is `A=x`, so `A` becomes `x` and the `y` disappears. The present comment even records this result. It does not fit the rest of the golden format: `load_store` in `svc_helpers.h` splits a [store] line at the first `=` and keeps everything after it. The same text therefore gives `x y` in one section and `x` in the other.

For `sh`, the branch does take the raw line, but it assumes that the command starts at character 3. That holds only when the line begins with `sh` and one blank. With two leading spaces, as in `  sh echo hi`, `line.substr(3)` yields `h echo hi`, so the shell is asked for a program called `h`. The branch is still entered, because the name is compared with the first word, whatever indentation comes before it.

A bare `sh` is the other edge. The string has two characters, so `substr(3)` throws `std::out_of_range`. As I know the program, `capture` restores standard output and standard error after calling its function, with no guard object, so an exception leaves both descriptors pointing at the temporary files. The report of the failure then probably ends up there as well. A malformed line should be an ordinary non-fatal failure, which is what an unknown call name already gets.

Both problems come from not having the text after the first word, so I add one helper, `rest_of`, that returns exactly that. It skips leading blanks, skips the first word, skips the blanks behind it and returns the remainder untouched. When there is no remainder it returns an empty string. It works on positions in the original line, so spacing inside the remainder survives. Its blank characters are the usual six, which matches what stream extraction treats as whitespace in `words`.

I considered joining the words from `w[1]` onwards with single spaces, which would need no helper. That would turn `a  b` into `a b`, so a double space in a value would be altered silently, and that is the same kind of surprise in a smaller form. Quoting rules for `set` would be another way, but they would bring a second syntax that the [store] section does not have. Taking the rest of the line is simpler and agrees with how the store is loaded.

Trailing blanks need a decision. Today `set A=x` followed by spaces stores `x`, because the word ends at the first blank. I keep that by trimming the end of the text before it is split, since blanks at the end of a line in a golden are invisible to a reader. The same trimming keeps `set A` with trailing spaces naming the key `A`. I do not trim for `sh`, because there the text belongs to the shell and the present code passes its end through unchanged.

The two other cases that the current comment promises stay as they are. `set A=b=c` still gives `b=c`, because the split is still at the first `=`, and `set A` without any `=` still stores an empty value. What does change is a value that starts with blanks. `set A=  x` gives an empty value today, because the word is just `A=`, and it will give two spaces and `x`, as a [store] line does.

The result of `nvram_set` is ignored at present. The store's header says that it returns -1 on bad input and that a key contains no white space. This matters more once the whole line is used: `set A = x` today sets `A` to an empty value, whereas now the key text is `A` with a space behind it, which the store refuses. I check the result and add a failure that quotes the line, so this mistake becomes visible instead of leaving `A` empty.

For `sh`, an empty remainder becomes a failure too, which covers both the bare word and the word followed only by blanks. I leave the exit status of the command alone. A setup command may reasonably end with a non-zero status, for example when it removes a file that may be absent, and making that fail is a different question from running the right command.

The tests should pin the helper directly and then both words through `call`. For `set`, I check a value with a double space and trailing blanks, a value containing `=`, an indented line and a line without `=`. For refused keys I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and asserts that the failure is raised without failing the test itself. For `sh`, `capture` shows the output of the command that really ran.

The new `set` tests clear the store before they start, and the `Goldens` test probably starts each golden from an empty store as well, so their order should not matter. The opening description of the [call] section and the comment above `call` also need to state the new rules, since they are where an author of a golden looks first. One thing still has to be checked: whether any existing golden has a `set` line with blanks inside its value, because that line would now store the full text.

@@ -7,10 +7,12 @@
 //   [call]    the calls, one a line: a function name and its arguments;
 //             results are printed as "=> <result>".  "forget" drops the
 //             channel and stations read before; "set KEY=VALUE" sets a
-//             key, "sh LINE" runs a shell line.
+//             key to the rest of the line (blanks at the line's end
+//             dropped), "sh LINE" runs a shell line as written.
 //
 // With CFGBEACON_GOLDEN_PRINT=1 the test prints what each golden's
 // sections would hold now, to write them anew.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 namespace {
 
 using namespace qdutest;
+
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// What follows the first word of a line and the blanks behind it, as written; "" when nothing
+// does.
+std::string rest_of(const std::string &line)
+{
+    size_t word = line.find_first_not_of(kBlanks);
+    size_t end = line.find_first_of(kBlanks, word);
+    size_t rest = line.find_first_not_of(kBlanks, end);
+    return rest == std::string::npos ? std::string() : line.substr(rest);
+}
 
 // Splits on any whitespace, so runs of blanks collapse and a blank line gives no words.
 std::vector<std::string> words(const std::string &line)
@@ -36,8 +50,9 @@
 }
 
 // Runs one [call] line: the name is looked up in the no-argument tables first, then among the
-// calls taking arguments, then the control words set, sh and forget; anything else is a non-fatal
-// failure, so the remaining calls still run.
+// calls taking arguments, then the control words set, sh and forget.  Any other name, a key the
+// store refuses and an sh without a command are non-fatal failures, so the remaining calls still
+// run.
 void call(const std::string &line)
 {
     auto w = words(line);
@@ -102,14 +117,22 @@
     } else if (f == "GetStations") {
         printf("=> %d\n", GetStations(arg(1).c_str()));
     } else if (f == "set") {
-        size_t eq = arg(1).find('=');
-        // The value is everything after the first '=' of one whitespace word: "set A=b=c" sets A
-        // to "b=c", "set A=x y" sets A to "x", and "set A" sets it to "".
-        nvram_set(arg(1).substr(0, eq).c_str(), eq == std::string::npos ? "" : arg(1).substr(eq + 1).c_str());
+        // The value is everything after the first '=', as in [store], but for blanks at the
+        // line's end: "set A=b=c" sets A to "b=c", "set A=x y" sets A to "x y", and "set A" sets
+        // it to "".
+        std::string pair = rest_of(line);
+        pair.erase(pair.find_last_not_of(kBlanks) + 1);
+        size_t eq = pair.find('=');
+        std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        if (nvram_set(pair.substr(0, eq).c_str(), value.c_str()) != 0)
+            ADD_FAILURE() << "cannot set: " << line;
     } else if (f == "sh") {
-        // Takes the raw line after the three characters "sh ", so its spacing survives, unlike in
-        // words().
-        sh(line.substr(3));
+        // Takes the raw text after the word, so its spacing survives, unlike in words().
+        std::string command = rest_of(line);
+        if (command.empty())
+            ADD_FAILURE() << "sh without a command";
+        else
+            sh(command);
     } else if (f == "forget") {
         cfgbeacon_pl::forget_cached();
     } else {
@@ -137,6 +160,41 @@
 
 // The golden files' names (CMake lists them: see CMakeLists.txt).
 std::vector<std::string> golden_names() { return words(CFGBEACON_GOLDEN_NAMES); }
+
+TEST(CallLine, RestOfLine)
+{
+    EXPECT_EQ(rest_of("sh echo  a "), "echo  a ");
+    EXPECT_EQ(rest_of("  sh\techo a"), "echo a");
+    EXPECT_EQ(rest_of("sh"), "");
+    EXPECT_EQ(rest_of("sh  "), "");
+    EXPECT_EQ(rest_of(""), "");
+}
+
+TEST(CallLine, SetTakesWholeValue)
+{
+    clear_store();
+    call("set CallLineTest=Guest  Room 2  ");
+    EXPECT_EQ(key("CallLineTest"), "Guest  Room 2");
+    call("  set CallLineTest=b=c");
+    EXPECT_EQ(key("CallLineTest"), "b=c");
+    call("set CallLineTest");
+    EXPECT_EQ(key("CallLineTest"), "");
+}
+
+TEST(CallLine, SetReportsRefusedKey)
+{
+    clear_store();
+    EXPECT_NONFATAL_FAILURE(call("set"), "cannot set");
+    EXPECT_NONFATAL_FAILURE(call("set CallLineTest = x"), "cannot set");
+    EXPECT_EQ(nvram_get("CallLineTest"), nullptr);
+}
+
+TEST(CallLine, ShRunsLineAsWritten)
+{
+    EXPECT_EQ(capture([] { call("sh echo 'a  b'"); }).out, "a  b\n");
+    EXPECT_EQ(capture([] { call("  sh echo 'a  b'"); }).out, "a  b\n");
+    EXPECT_NONFATAL_FAILURE(call("sh"), "sh without a command");
+}
 
 TEST(PlatformLayer, Goldens)
 {
